The channel tests with several producers check only how many messages arrive. In StopsItsWorkerWhileOtherThreadsKeepPosting, all producers post identical knob 0 turns, so a worker that swapped one producer's messages would still pass. The service test that posts while a device ends likewise checks only a minimum count, and there should also be a case with two devices open at once.

Let the tests tell producers apart by knob and check that each producer's messages arrive in posting order, across a stop and restart too, and that each open device gets only its own messages. Existing checks stay.

Posting order is the main promise of a message channel, and it matters most when several threads post at once. StopsItsWorkerWhileOtherThreadsKeepPosting has exactly that situation, with kProducers at 4 and kEach at 3000, yet its check after the stop is a sum: received plus discarded plus pending must equal 12000. A sum says that no message vanished or was counted twice. It says nothing about which message came when.

The test could not check more even if it wanted to, because the messages carry no trace of their producer. Each producer runs the same loop over turn(i), and turn always passes knob 0 to buildKnobTurn. Number 2 from the first producer and number 2 from the third are therefore byte for byte the same message. The value is also masked to 7 bits, so number 130 of any producer looks the same as number 2.

The message format already offers a place for the missing information. ExtensionMessages.h says that a knob address has 0x30 plus the knob as its first byte, and that the address starts at k_addressPos. If each producer turns its own knob, the address byte identifies the producer and the value byte gives its position in the sequence. That needs no new kind of message and no change to the channel.

So turn gets a second parameter, knob, with a default of 0. Calls that pass only a value still build a turn of knob 0 with the same masked value. I prefer this to a separate builder, because the comment about masking applies to both uses and should stay in one place. Putting a producer number into the value bits would be the other option, but it would shrink the sequence range that is already only 128 values long.

Collector needs two matching readers. valuesOf returns the value bytes of the messages for one knob in arrival order, and knobs returns the knob of each message in arrival order. Both take the mutex, as the neighbouring accessors do, so they are safe while a worker still delivers. They only make sense for messages with a knob address, which I state in a comment, because a track name, for instance, has a different address.

The expected sequences all have the same shape: consecutive numbers that wrap at a fixed length. For turns the length is 128, and for the knob names that the service test posts it is 24. One helper, cycle, takes the first number, the count and the length, and returns that sequence. Without it, each test would repeat the same small loop with a different modulus.

In the stop test there are two separate facts to check. The first worker hands over messages in arrival order until it is stopped, so what it delivered is a prefix of the overall posting order. A prefix of the whole is also a prefix for each producer. After the producers are joined and the first end has returned, valuesOf for each knob must therefore equal a cycle that starts at 0 and has as many entries as were delivered.

The second fact concerns the restart. The first end discards one unbroken stretch of the queue, and what is pending afterwards is the tail of the posting order. For each producer, the messages that the second worker delivers must then run without a gap up to number 2999. I remember how many messages each knob had before the restart, cut those off, and compare the rest with a cycle starting at kEach minus the remaining count. If a producer has 500 messages in the tail, they start at number 2500, whose value is 68, and end at 2999, whose value is 55. If it has none, both sides are empty and the check still holds.

Take a worker that hands over number 5 of the third producer before number 4. Under the present lines all values belong to knob 0, the count is still 12000 and the test passes. With the knob set to the producer's number, valuesOf(2) starts 0, 1, 2, 3, 5, 4 while the expected cycle starts 0, 1, 2, 3, 4, 5, so the comparison fails and the message names producer 2.

The wrap at 128 leaves one theoretical blind spot: losing exactly 128 consecutive messages of one producer would leave the values looking continuous. The existing sum check covers that case, because the total would then be short by 128. The two checks complement each other, which is one more reason to leave the sum untouched.

The stop test always has the chance of a discarded stretch in the middle, so I also want a case without any discard. One producer per knob, 24 in all, posts 300 messages each, the threads are joined before anything is awaited, and the collector must then hold all 7200. Each knob must show the complete cycle from 0. The count of 300 is deliberately above 128, so the values wrap within each sequence. Joining first also means that a failed wait cannot leave a joinable thread behind.

On the sending side, two devices that are open together deserve their own case, since a slot per device only has a point if the messages stay apart. Posting knob names alternately, with knobs 0 to 11 for the first device and 12 to 23 for the second, makes any crossing visible in knobs. Both workers end before the lists are compared, so a stray late message would have been either delivered or discarded by then. The collectors are declared before the workers, so that they outlive them if an assertion leaves the test early.

The service test at the end posts names for knob i % 24 while the device ends. It only requires that at least 10 messages were sent. How many more arrive depends on timing, so the count cannot be pinned down, but the content can: whatever arrived must be the start of the service's posts. Comparing knobs with a cycle of the same size and length 24 expresses that without assuming any particular count. If the device got 26 messages, the last two must be knobs 0 and 1.

All of these expectations follow from what the headers promise: a worker hands over messages in arrival order, end frees what is left, and messages for an empty slot are freed. None of them depends on how the producers interleave, so they should be stable under any scheduling. The one thing I take from the header rather than from a present check is that buildKnobTurn and buildKnobName both place the knob in the first address byte as documented. The new cases pin that down as well, since a different address would make every per-knob list wrong.

@@ -60,6 +60,25 @@
         std::lock_guard lock(m_mutex);
         return m_sent;
     }
+    // Knob of each message in arrival order; only meaningful when every message has a knob address.
+    std::vector<int> knobs()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> k;
+        for (unsigned char* m : m_messages)
+            k.push_back(m[k_addressPos] - ExtensionMessage::kKnobAddressBase);
+        return k;
+    }
+    // Value byte of each message for this knob, in arrival order.
+    std::vector<int> valuesOf(int knob)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> v;
+        for (unsigned char* m : m_messages)
+            if (m[k_addressPos] - ExtensionMessage::kKnobAddressBase == knob)
+                v.push_back(m[k_dataPos]);
+        return v;
+    }
     // Value byte of each message in arrival order.
     std::vector<int> values()
     {
@@ -87,11 +106,25 @@
     std::size_t m_sent = 0;
 };
 
-unsigned char* turn(int value)
+// How many different values turn can send before they repeat.
+constexpr int kTurnValues = 128;
+
+// Tests with several producers give each its own knob, so that their messages can be told apart.
+unsigned char* turn(int value, int knob = 0)
 {
     // The value is masked to 7 bits because buildKnobTurn returns null for values above 127, and
     // post refuses null. For example, turn(130) sends 2 and turn(105) sends 105.
-    return ExtensionMessage::buildKnobTurn(0, value & 0x7F);
+    return ExtensionMessage::buildKnobTurn(knob, value & 0x7F);
+}
+
+// The count consecutive numbers from first on, each modulo length: cycle(126, 4, 128) is 126, 127,
+// 0, 1.
+std::vector<int> cycle(int first, int count, int length)
+{
+    std::vector<int> v;
+    for (int i = first; i < first + count; ++i)
+        v.push_back(i % length);
+    return v;
 }
 
 } // namespace
@@ -161,9 +194,9 @@
     constexpr int kEach = 3000;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&channel] {
+        producers.emplace_back([&channel, p] {
             for (int i = 0; i < kEach; ++i)
-                channel.post(turn(i));
+                channel.post(turn(i, p));
         });
     ASSERT_TRUE(collector.waitFor(100)) << "nothing was delivered while producers posted";
     // The producers are joined only after end, so some of their posts land after the stop and stay
@@ -176,6 +209,16 @@
     // is 4 × 3000 = 12000.
     EXPECT_EQ(collector.received() + discarded + postedAfterStop, static_cast<std::size_t>(kProducers * kEach));
 
+    // The stopped worker delivered the start of the posting order, so each producer's messages run
+    // from its number 0 without a gap.
+    std::vector<int> deliveredBeforeRestart;
+    for (int p = 0; p < kProducers; ++p) {
+        const std::vector<int> values = collector.valuesOf(p);
+        const int count = static_cast<int>(values.size());
+        EXPECT_EQ(values, cycle(0, count, kTurnValues)) << "before the stop, producer " << p;
+        deliveredBeforeRestart.push_back(count);
+    }
+
     // A new worker on the same channel takes up what was posted after the stop.
     const std::size_t before = collector.received();
     ASSERT_TRUE(worker.begin(&collector, channel));
@@ -183,6 +226,40 @@
     // pending.
     ASSERT_TRUE(collector.waitFor(before + postedAfterStop)) << "the later messages were not delivered";
     worker.end();
+    // The first end discarded one unbroken stretch, so the later messages of each producer run
+    // without a gap up to its last number, kEach - 1.
+    for (int p = 0; p < kProducers; ++p) {
+        std::vector<int> values = collector.valuesOf(p);
+        values.erase(values.begin(), values.begin() + deliveredBeforeRestart[static_cast<std::size_t>(p)]);
+        const int count = static_cast<int>(values.size());
+        EXPECT_EQ(values, cycle(kEach - count, count, kTurnValues)) << "after the restart, producer " << p;
+    }
+}
+
+TEST(MessageChannel, DeliversEachProducersMessagesInItsPostingOrder)
+{
+    CNfunction channel("Several");
+    Collector collector;
+    ReceiveWorker worker;
+    ASSERT_TRUE(worker.begin(&collector, channel));
+
+    // One producer per knob; each posts more messages than a turn has values, so the values wrap.
+    constexpr int kEach = 300;
+    std::vector<std::thread> producers;
+    for (int knob = 0; knob < ExtensionMessage::kKnobCount; ++knob)
+        producers.emplace_back([&channel, knob] {
+            for (int i = 0; i < kEach; ++i)
+                channel.post(turn(i, knob));
+        });
+    for (std::thread& t : producers)
+        t.join();
+    // The worker is not stopped before everything arrived, so nothing is discarded here.
+    const std::size_t total = static_cast<std::size_t>(ExtensionMessage::kKnobCount * kEach);
+    ASSERT_TRUE(collector.waitFor(total)) << "not every producer's messages were delivered";
+    worker.end();
+    EXPECT_EQ(collector.received(), total);
+    for (int knob = 0; knob < ExtensionMessage::kKnobCount; ++knob)
+        EXPECT_EQ(collector.valuesOf(knob), cycle(0, kEach, kTurnValues)) << "knob " << knob;
 }
 
 TEST(MessageChannel, RestartsAndStopsRepeatedly)
@@ -293,6 +370,33 @@
     // After the second end no open slot at or above before remains.
     EXPECT_TRUE(SendingChannels::openIndices().empty() ||
                 SendingChannels::openIndices().back() < static_cast<unsigned int>(before));
+}
+
+TEST(SendingChannels, DevicesOpenTogetherGetOnlyTheirOwnMessagesInPostingOrder)
+{
+    Collector first;
+    Collector second;
+    SendWorker firstWorker;
+    SendWorker secondWorker;
+    ASSERT_TRUE(firstWorker.begin(&first));
+    ASSERT_TRUE(secondWorker.begin(&second));
+    const unsigned int firstIndex = static_cast<unsigned int>(firstWorker.index());
+    const unsigned int secondIndex = static_cast<unsigned int>(secondWorker.index());
+    ASSERT_NE(firstIndex, secondIndex);
+
+    // The first device gets the lower half of the knobs and the second the upper half, so a message
+    // that reaches the wrong device shows in its knobs.
+    constexpr int kEach = ExtensionMessage::kKnobCount / 2;
+    for (int i = 0; i < kEach; ++i) {
+        AddSendMessage(firstIndex, ExtensionMessage::buildKnobName(i, "Cutoff"));
+        AddSendMessage(secondIndex, ExtensionMessage::buildKnobName(kEach + i, "Resonance"));
+    }
+    ASSERT_TRUE(first.waitFor(static_cast<std::size_t>(kEach))) << "the first device misses messages";
+    ASSERT_TRUE(second.waitFor(static_cast<std::size_t>(kEach))) << "the second device misses messages";
+    firstWorker.end();
+    secondWorker.end();
+    EXPECT_EQ(first.knobs(), cycle(0, kEach, ExtensionMessage::kKnobCount));
+    EXPECT_EQ(second.knobs(), cycle(kEach, kEach, ExtensionMessage::kKnobCount));
 }
 
 TEST(SendingChannels, EndingADeviceWhileTheServicePostsLosesNothingAndLeaksNothing)
@@ -312,4 +416,7 @@
     // Only the ten messages waited for are certain; posts made after end are not delivered to the
     // device.
     EXPECT_GE(device.sent(), 10u);
-}
+    // However many arrived, they are the start of the service's posts, in posting order.
+    const std::vector<int> knobs = device.knobs();
+    EXPECT_EQ(knobs, cycle(0, static_cast<int>(knobs.size()), ExtensionMessage::kKnobCount));
+}
